The progress tree tests say little about what observers are told. Some cases only count callback invocations, so a wrong advance size would pass, for example when work is cut at the total. Other cases advance or finish nodes without comparing what was announced, and the scaling of an advance through a grandchild is not checked at callback level. The tests should pin which nodes are called, in what order and with what advance for clamped work, finished children, catching up, full parents, zero totals and a three-level tree. Progress displays depend on those values.

The contract of the progress tree has two halves: the numbers a node reports when asked, and the calls it makes to its observers. The present tests are thorough about the first half and thin on the second. DLProgress.h says that a callback receives the node and the size of the advance, that ancestors are called before the node itself, and that every increase is heard. I want the tests to hold the program to those three promises in the situations they already construct.

The clearest gap is in CompletedWorkOnlyGrowsAndStopsAtTotal. Its callback ignores both arguments and increments an int, so the only thing compared is that exactly one call happens after setCompletedWork(6) and setCompletedWork(3). The test then calls setCompletedWork(25) and checks that completed work is 10, but it does not look at the callback again at that point. The second call, the one where clamping matters, is therefore unexamined.

With concrete values: the node has total 10 and stands at 6 when 25 is requested. The correct advance is 4, because that is what the node really gains. If the program passed 19, the unclamped difference, the present lines would still pass, since completedWork() would be 10 either way. An observer that sums advances would then end at 25 out of 10. Under the new lines the recorded text must be "node 4", so 19 fails at once.

ChildAdvancesParentInProportion does better, because it records names and advances, but it compares them only after the first advanceWorkBy(1). The child->finish() that follows and the two advances of the root are judged by the nodes' own numbers alone. Finishing should announce the one unit the child has left, which is worth 2 to the root, so "root 2" and "child 1" are expected again. The catching-up advance should announce nothing, and the next one only "root 1".

ZeroTotalNeverAdvancesNorDividesByZero has a different blind spot. It counts calls on the empty child but does not observe the root. The root is the node where a division of 0 by 0 would do real harm, since a NaN or a stray 0 could be handed to its observers. Watching both nodes costs one more line and shows that neither is called, whether the empty child is advanced, set or finished.

I considered simply adding more lambdas of the existing kind to each test. That would repeat the same formatting code for every watched node, and with three nodes in a test the setup would outweigh the checks. Keeping int counters and adding a separate double for the last advance is also possible, but it loses the order between nodes, and order is part of the contract. A small recorder in the anonymous namespace, next to ManualClock, covers both needs.

The recorder is CallLog. Its watch function takes a node and a name and adds a callback that stores the name followed by the advance, which is the same text form that ChildAdvancesParentInProportion already compares. Its take function returns the stored lines and empties the list. Without that, every later comparison in a test would have to repeat all earlier lines, and a failure in the third step would be harder to read than it needs to be.

Because watch knows which node it was given, the callback can also compare that address with the node it receives. The current root lambdas leave the node parameter unnamed, so a root callback that was handed the child causing the advance would go unnoticed. This check belongs in the recorder rather than in each test, because it holds for every callback regardless of the scenario. The name is attached to the failure message so that the reader can tell which node is concerned.

The lambda holds this, as the one in ManualClock does, so a CallLog must not move while its nodes are still being advanced. In the tests it is a local variable declared after the nodes, which means it is destroyed before them. That is safe as long as destroying a node invokes no callbacks; nothing in the interface suggests that it does, since callbacks are described only for advances and title changes. I state the lifetime requirement in a comment so that later users of the helper respect it.

ChildNeverStandsForMoreThanRemains deserves one more step. The child is cut to 3 root units and the sibling still claims 2 of the same 3. Today only the child is finished, so the overlap is set up but its consequence is not tested. After child->finish() the root is at 10 of 10. When the sibling finishes too, its own observers should hear "sibling 1", while the root stays at 10 and must not be called, because it gains nothing.

A two-level tree cannot show whether scaling and order compose, so I add a case with three levels. The root has 16 units, the phase stands for 8 of them and counts 4 of its own, and the item stands for 2 of those and counts 8. Advancing the item by 4 is half of the item, hence 1 phase unit, hence 2 root units. The expected calls are "root 2", "phase 1", "item 4", from the root down to the node that did the work.

The same tree then covers the other entry points. An advance of the phase by 1 only catches up with what the item reported, so nothing is announced. Setting the item to 6 is an advance of 2, which appears as "phase 0.5" and "root 1". Finishing the phase covers its remaining 2.5 units and gives "root 5" and "phase 2.5". The item stays open at 6 and hears nothing, since increases travel upwards and not to descendants.

I choose the totals so that every ratio is a power of two or a small multiple of one. The intermediate values 0.5 and 2.5 are exact in binary, so the text comparison does not depend on how many digits arg prints or on the order in which the implementation multiplies and divides. With thirds or tenths, an equally correct formula could produce a different last digit, and the test would then be checking arithmetic details instead of behaviour.

Nothing in the program has to change for this. The expectations follow from the documented rules and from the checks already present, and the existing checks on completed work, parent work and progress stay in place. The three counter checks become comparisons of full records, which are stricter: one call with any advance becomes exactly "node 6", and zero calls becomes an empty list. I deliberately do not record completedWork() inside the callback, because the interface does not say whether a child's own value is already updated while its ancestors are being called.

@@ -34,6 +34,31 @@
     ~ManualClock() { DLProgress::setClock(previous); }
 };
 
+// Records which watched node was called and with what advance, as "name advance", in the order the
+// callbacks run.
+struct CallLog {
+    QStringList lines;
+    // The callback holds this, so the log must stay at its address for as long as the nodes it
+    // watches are advanced.
+    void watch(DLProgress& node, const QString& name)
+    {
+        node.addCallback([this, name, watched = &node](DLProgress& called, double advance) {
+            // An observer must be handed the node it was added to, not the descendant that caused
+            // the advance.
+            EXPECT_EQ(&called, watched) << name.toStdString();
+            lines << name + QStringLiteral(" %1").arg(advance);
+        });
+    }
+    // Returns the lines recorded since the last take and forgets them, so that each step of a test
+    // is compared on its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
+};
+
 } // namespace
 
 // The child's 2 units stand for 4 of the root's 10, so one child unit is worth 2 root units.
@@ -44,15 +69,16 @@
     EXPECT_EQ(child->parentWork(), 4);
     EXPECT_EQ(child->depth(), 1u);
 
-    QStringList calls;
-    root->addCallback([&](DLProgress&, double advance) { calls << QStringLiteral("root %1").arg(advance); });
-    child->addCallback([&](DLProgress&, double advance) { calls << QStringLiteral("child %1").arg(advance); });
+    CallLog calls;
+    calls.watch(*root, QStringLiteral("root"));
+    calls.watch(*child, QStringLiteral("child"));
 
     child->advanceWorkBy(1);
     EXPECT_EQ(root->completedWork(), 2);
-    EXPECT_EQ(calls, (QStringList{"root 2", "child 1"})) << "the root's callbacks run first";
+    EXPECT_EQ(calls.take(), (QStringList{"root 2", "child 1"})) << "the root's callbacks run first";
 
     child->finish();
+    EXPECT_EQ(calls.take(), (QStringList{"root 2", "child 1"})) << "finishing announces the unit that was left";
     EXPECT_EQ(root->completedWork(), 4);
     EXPECT_EQ(child->progress(), 1);
 
@@ -62,7 +88,9 @@
     // counted twice.
     root->advanceWorkBy(4);
     EXPECT_EQ(root->completedWork(), 4) << "catching up with the child's work changes nothing";
+    EXPECT_EQ(calls.take(), QStringList()) << "and is not announced";
     root->advanceWorkBy(1);
+    EXPECT_EQ(calls.take(), QStringList{"root 1"}) << "the child does not hear its parent's work";
     EXPECT_EQ(root->completedWork(), 5);
     EXPECT_EQ(root->lastWorkMilestone(), 5);
     EXPECT_DOUBLE_EQ(root->progress(), 0.5);
@@ -71,14 +99,16 @@
 TEST(DLProgress, CompletedWorkOnlyGrowsAndStopsAtTotal)
 {
     auto node = DLProgress::progressWithTotalWork(10);
-    int calls = 0;
-    node->addCallback([&](DLProgress&, double) { ++calls; });
+    CallLog calls;
+    calls.watch(*node, QStringLiteral("node"));
     node->setCompletedWork(6);
     node->setCompletedWork(3);
     EXPECT_EQ(node->completedWork(), 6);
-    EXPECT_EQ(calls, 1) << "no callback without an increase";
+    EXPECT_EQ(calls.take(), QStringList{"node 6"}) << "no callback without an increase";
     // Work beyond the total is cut to 10 rather than refused.
     node->setCompletedWork(25);
+    // Observers that add up the advances must arrive at 10 as well.
+    EXPECT_EQ(calls.take(), QStringList{"node 4"}) << "the advance is what was gained, not what was asked for";
     EXPECT_EQ(node->completedWork(), 10);
     // The milestone is still 0 although completed work is 10, so setCompletedWork does not move
     // it.
@@ -103,32 +133,74 @@
     EXPECT_EQ(child->parentWork(), 3);
     auto sibling = root->childForWork(2, 1);
     EXPECT_EQ(sibling->parentWork(), 2) << "creating a child reserves nothing";
+    CallLog calls;
+    calls.watch(*root, QStringLiteral("root"));
+    calls.watch(*child, QStringLiteral("child"));
+    calls.watch(*sibling, QStringLiteral("sibling"));
     child->finish();
+    EXPECT_EQ(calls.take(), (QStringList{"root 3", "child 1"}));
     EXPECT_EQ(root->completedWork(), 10);
     EXPECT_EQ(root->remainingWork(), 0);
+    // The sibling's 2 units no longer fit. Its own observers hear it finish, but the root is full
+    // and has no increase to announce.
+    sibling->finish();
+    EXPECT_EQ(calls.take(), QStringList{"sibling 1"});
+    EXPECT_EQ(root->completedWork(), 10);
 }
 
 TEST(DLProgress, ZeroTotalNeverAdvancesNorDividesByZero)
 {
     auto root = DLProgress::progressWithTotalWork(10);
     auto empty = root->childForWork(5, 0);
-    int calls = 0;
-    empty->addCallback([&](DLProgress&, double) { ++calls; });
+    CallLog calls;
+    calls.watch(*root, QStringLiteral("root"));
+    calls.watch(*empty, QStringLiteral("empty"));
     empty->advanceWorkBy(3);
     empty->setCompletedWork(1);
     EXPECT_EQ(empty->completedWork(), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.take(), QStringList());
     // Dividing 0 by 0 would give NaN, so an empty node reports 0 until it is finished and 1
     // afterwards.
     EXPECT_EQ(empty->progress(), 0) << "not NaN before it is finished";
     EXPECT_EQ(empty->timeRemaining(), 0);
     empty->finish();
     EXPECT_EQ(empty->progress(), 1) << "not NaN once finished";
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.take(), QStringList()) << "neither the empty child nor the root has advanced";
     // Finishing an empty child passes nothing up: the 5 units it stood for remain open in the
     // root.
     EXPECT_EQ(root->completedWork(), 0);
     EXPECT_FALSE(std::isnan(empty->timeRemaining()));
+}
+
+// One step has a different size on each level: 4 of the item's 8 units are 1 of the phase's 4, and
+// that is 2 of the root's 16.
+TEST(DLProgress, EveryLevelHearsTheAdvanceInItsOwnUnits)
+{
+    auto root = DLProgress::progressWithTotalWork(16);
+    auto phase = root->childForWork(8, 4);
+    auto item = phase->childForWork(2, 8);
+    CallLog calls;
+    calls.watch(*root, QStringLiteral("root"));
+    calls.watch(*phase, QStringLiteral("phase"));
+    calls.watch(*item, QStringLiteral("item"));
+
+    item->advanceWorkBy(4);
+    EXPECT_EQ(calls.take(), (QStringList{"root 2", "phase 1", "item 4"})) << "from the root down";
+
+    // The item's work has already covered this unit of the phase.
+    phase->advanceWorkBy(1);
+    EXPECT_EQ(calls.take(), QStringList());
+
+    // setCompletedWork is given a position, but observers get the distance from the previous one.
+    item->setCompletedWork(6);
+    EXPECT_EQ(calls.take(), (QStringList{"root 1", "phase 0.5", "item 2"}));
+
+    // Finishing the phase covers the 2.5 units it had left. The item below it stays open and hears
+    // nothing.
+    phase->finish();
+    EXPECT_EQ(calls.take(), (QStringList{"root 5", "phase 2.5"}));
+    EXPECT_EQ(item->completedWork(), 6);
+    EXPECT_EQ(root->completedWork(), 8) << "exactly the share the phase stands for";
 }
 
 TEST(DLProgress, FinishAndFindUnfinishedParent)
